The sorted view's tests cover order and byte identity, but not an export into another encoding. Pin down that a view spread over many buckets reaches cp1254 and cp1252 in view order, with an exact count of replaced characters, because a garbled export would go unnoticed.

The comment at the head of the file lists what the tests cover: order, byte identity, bucket cuts, progress, cancel, clean-up, consistency checks, free space and more buckets than open files. Writing a sorted view in another encoding is not on that list. It takes a different route through the engine. A byte copy hands the records on as they are, while re-encoded batches are converted on threads that run ahead of the writing thread. The records of a sorted view are views into a bucket, so this route also depends on the bucket's bytes staying valid until the conversion is done.

I want a separate test next to the byte-identity one. It exports the reversed view with `kova.bayt` at 2000, so that many small buckets pass through the conversion. The expected text is the header followed by `d->kayitlar` walked backwards, each record followed by one LF. `orvantis::dizin::kodla` then encodes that text and counts the replacements. I prefer this to hand-written bytes because it keeps the expectation short and gives the content and the count from one call. The weakness is that `kodla` probably shares its tables with the exporter, so this test guards order, completeness and counting more than the tables themselves.

The two encodings complement each other. A record `1;şx` with its trailing CR becomes `1;`, the byte 0xFE, `x` and CR under cp1254, with nothing replaced. Under cp1252 it becomes `1;?x` and CR, and adds one to `degistirilen_karakter`. Leaving `satir_sonu` unset matters, because records re-encoded whole then keep their own line ends and the expected text needs no adjustment for them.

The test should also pin that `ham` is false, so that a byte copy cannot pass for a conversion, and that the bucket folder is empty after each run. The comment at the head has to mention re-encoding so that the list stays accurate. No existing check needs to change.

@@ -1,5 +1,5 @@
 // The sorted view's bucket sort: order, byte identity, bucket cuts, progress, cancel, clean-up,
-// consistency checks, free space and more buckets than open files.
+// consistency checks, free space, re-encoding and more buckets than open files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -100,6 +100,29 @@
     for (std::int64_t i = kayit - 1; i >= 1; --i) beklenen += hepsi[static_cast<std::size_t>(i)] + "\n";
     EXPECT_EQ(GeciciKlasor::oku(hedef), beklenen) << kova;
     EXPECT_TRUE(klasordekiler(gecici).empty());
+  }
+}
+
+// Many buckets' records turned into another encoding keep the view order and their own line ends;
+// the characters the target cannot hold are counted.
+TEST(DisariSirali, TersGorunumBaskaKodlamayla) {
+  GeciciKlasor k;
+  auto d = dizin_ac(k.yaz("v.csv", ornek_dosya(3000)));
+  const std::int64_t kayit = *d->kayit();
+  const auto hepsi = d->kayitlar(0, kayit);
+  std::string sirali = "no;metin\r\n";
+  for (std::int64_t i = kayit - 1; i >= 1; --i) sirali += hepsi[static_cast<std::size_t>(i)] + "\n";
+  for (const char* kodlama : {"cp1254", "cp1252"}) {  // with and without a byte for ş
+    std::int64_t degisen = 0;
+    const std::string beklenen = orvantis::dizin::kodla(sirali, kodlama, &degisen);
+    SiraliKayitKaynagi kaynak(d, sayfalar(ters(1, kayit)), kayit - 1, 0, k / "g", 1);
+    kaynak.kova.bayt = 2000;
+    const auto hedef = s(k / "ters.csv");
+    Sonuc r = csv_aktar(kaynak, hedef, CsvBicimi{kodlama, ";", std::nullopt});
+    EXPECT_FALSE(r.ham) << kodlama;
+    EXPECT_EQ(r.degistirilen_karakter, degisen) << kodlama;
+    EXPECT_EQ(GeciciKlasor::oku(hedef), beklenen) << kodlama;
+    EXPECT_TRUE(klasordekiler(k / "g").empty()) << kodlama;
   }
 }
 
